The full repaint and drag step benchmarks are meant to run with the veil at full strength, but they check only that the screen is at scale 2. The wait for the veil gives up after two seconds, so on a slow build they can time a half-faded view and publish the blending cost under the wrong name. None of the three benchmarks checks that a selection drag is under way. Each benchmark should be skipped, with a message naming the reason, when the view is not in the state it claims to measure. Valid setups must keep running as before.

The three benchmarks each time a repaint in a particular state of the view, and the name of each benchmark promises that state. BM_FullRepaint and BM_DragStep get their view from draggingView(), which sends the pointer move, calls waitForVeil() and processes events before returning. After that, both benchmarks check only devicePixelRatioF() against kScale. BM_FullRepaintWhileFading is stricter, because it also requires dimmingOpacity() to lie strictly between 0 and SelectionPainter::fullDimming.

The gap comes from waitForVeil(). It is declared to wait until the fade-in is over, but for 2 s at most, and it returns void, so a timeout looks exactly like success. The fade is 12 ticks of 17 ms, about 0.2 s, which normally leaves a wide margin. Each tick changes the veil over the whole 3840x2160 image, however, so an unoptimised or instrumented build on a busy machine can plausibly use up the two seconds. The benchmark would then go on with an unfinished veil, which is the blending case that BM_FullRepaintWhileFading exists to measure.

Suppose the wait ends with the veil at 0.25. At present BM_FullRepaint sees a scale of 2.0, finds nothing wrong and times view->repaint() under a half-strength veil, reporting the figure as an ordinary full repaint. With the new check, 0.25 is below fullDimming, which is 0.5, so the benchmark is skipped with "the veil has not reached full strength". When the veil does arrive, the opacity is 0.5, the comparison 0.5 < 0.5 is false, and the benchmark runs as it does today. BM_DragStep gives the same two outcomes. For a drag step the mistake would probably be worse, since a fade that is still running can ask for whole-view repaints in the middle of steps that should touch only a band.

There is a second assumption that nothing verifies, namely that the synthetic press and move really started a selection. If the view stopped accepting them, the benchmarks would time a view without a selection being dragged and still look healthy. SelectionInteraction exposes its state as a variant, and Selecting is the alternative for a first drag, so std::holds_alternative answers this directly. That needs the variant header. I prefer this to comparing the painted rectangle with expected coordinates, because the coordinates would then have to be repeated and the benchmark only claims that a drag is in progress.

I put the checks in one function, setupProblem(), which returns the first reason as text or nullptr when the view is ready. The alternative is to add an opacity comparison to the two weaker benchmarks, but then three conditions would have to be kept in step, and the present ones already differ. Making waitForVeil() report its timeout would also be reasonable, but it is shared with the toolbar benches, and looking at the view's actual state covers more than the timeout. Waiting longer would only move the limit.

The expected veil has to be a parameter, because the fading benchmark wants the opposite of the other two. The small Veil enum makes each call say which state it needs. The comparison against fullDimming is safe with doubles, since Fade promises that its last tick lands on the target exactly, and the target is probably fullDimming itself. For the fading case I keep both existing bounds: 0 and 0.5 are still rejected, and 0.25, which six of twelve linear steps from 0 give, is accepted.

One text that a reader of the output might notice does change. When the scale is wrong, BM_FullRepaintWhileFading now reports "the offscreen screen is not at scale 2", as the other two do, instead of its combined message. The combined message remains for a veil that is outside the range. The timed loops stay as they are, and a skipped state does not enter its range-based loop, so no early return is needed after SkipWithError().

The checks run once per setup and outside the timed loop, so they add nothing to the measurements. To exercise them by hand, I would leave out the wait and expect BM_FullRepaint and BM_DragStep to be skipped with the veil message, then leave out the pointer press and expect the selection message. With the normal setup at scale 2, all three benchmarks should still produce times.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <variant>
 
 using namespace karvo;
 using namespace karvo::bench;
@@ -25,10 +26,35 @@
     return view;
 }
 
+// The veil a benchmark repaints under.
+enum class Veil { fading, full };
+
+// Why `view` is not in the state a benchmark claims to time; nullptr when it is. The wait for
+// the veil gives up in the end without saying so, and a repaint under an unfinished veil
+// blends instead of copying: its time would be reported under the wrong name.
+const char* setupProblem(const SelectionOverlayView& view, Veil expected) {
+    if (view.devicePixelRatioF() != kScale)
+        return "the offscreen screen is not at scale 2";
+    if (!std::holds_alternative<SelectionInteraction::Selecting>(view.interaction().state()))
+        return "no first selection is being dragged";
+    const double opacity = view.selectionPainter().dimmingOpacity();
+    switch (expected) {
+    case Veil::fading:
+        if (opacity <= 0 || opacity >= SelectionPainter::fullDimming)
+            return "not halfway through the fade at scale 2";
+        break;
+    case Veil::full:
+        if (opacity < SelectionPainter::fullDimming)
+            return "the veil has not reached full strength";
+        break;
+    }
+    return nullptr;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     auto view = draggingView();
-    if (view->devicePixelRatioF() != kScale)
-        state.SkipWithError("the offscreen screen is not at scale 2");
+    if (const char* problem = setupProblem(*view, Veil::full))
+        state.SkipWithError(problem);
     for (auto _ : state)
         view->repaint();
     state.counters["pixels"] = double(kWidth * kHeight) * kScale * kScale;
@@ -44,9 +70,8 @@
     for (int i = 0; i < Fade::steps / 2; ++i)
         scheduler.tick();
     QApplication::processEvents();
-    if (view->devicePixelRatioF() != kScale || view->selectionPainter().dimmingOpacity() <= 0 ||
-        view->selectionPainter().dimmingOpacity() >= SelectionPainter::fullDimming)
-        state.SkipWithError("not halfway through the fade at scale 2");
+    if (const char* problem = setupProblem(*view, Veil::fading))
+        state.SkipWithError(problem);
     for (auto _ : state)
         view->repaint();
 }
@@ -54,8 +79,8 @@
 
 void BM_DragStep(benchmark::State& state) {
     auto view = draggingView();
-    if (view->devicePixelRatioF() != kScale)
-        state.SkipWithError("the offscreen screen is not at scale 2");
+    if (const char* problem = setupProblem(*view, Veil::full))
+        state.SkipWithError(problem);
     bool out = false;
     for (auto _ : state) {
         // The pointer moves a few points, as between two motion events of a quick drag.
